When a vector, colour, reference or asset value in level data has the right outer shape but a bad part inside, the error contradicts itself. A Vec3 field given [1, null, 3] is told that it expected an array of 3 numbers and got an array of 3. A misspelt key in a reference is answered only with "got an object". Designers have to find the mistake by eye. These messages should go on to say which entry or key is at fault. The same values must be accepted as today, and the existing wording must still open each message.

The errors for malformed values are assembled from two halves: what the type expects and a quote of what the file gives. The quote describes a container by its kind and size, so an array of three becomes "an array of 3" and any object becomes "an object". That keeps messages short, and it is enough when the kind or the size is what is wrong. It is not enough when the kind and size are right and the fault lies inside.

The vector case shows this best. In `read`, the three vector kinds call `readNumbers` with the same minimum and maximum, and on false they call `fail` with no further information. `readNumbers` returns false for a wrong length, for an entry that is no number and for a number that a float cannot hold. All three causes end in the same text, and for the last two that text names a length which is perfectly correct.

Take a Vec3 field with the value [1, null, 3]. The present lines produce a message that expects an array of 3 numbers and got an array of 3. With the new lines the same message goes on with " with null at [1]". For [0, 1e39, 0] the old text is identical to the first one, while the new one ends with the number, which the JSON library probably prints as 1e+39, then " (out of range) at [1]". The two mistakes now read differently, as they should.

References have the same problem with more ways to go wrong. `readRef` refuses an unknown key, none or several of "ref", "path" and "prefab", a "component" key on an object field, a "component" that is no string, and a target that is no string. Each of these calls the same `fail`, so each ends in "got an object". Someone who writes {"reff": "door"} learns the correct form again but not that the extra letter is the issue. `readShared` joins its own conditions into one `if` with the same result.

I considered teaching `ValueReader::quote` to print containers in more detail. It has no idea of the type that is wanted, so it could not tell a bad entry from a good one and would have to print everything. The prefab override code also calls it for its own messages, and those would change without need. The knowledge of what is wrong belongs where the value is checked against its type.

So I leave `quote` alone and let a second piece of text follow it. A small function, `mismatch`, puts together the expected part, the quote and an optional fault. The fault begins with a space and continues the sentence, as in "got an array of 3" followed by " with null at [1]". Because the old sentence comes first and unbroken, anything that looks for it inside a message still finds it. Only a comparison against the complete text of one of these errors would notice, and that is the difference being asked for.

For numbers, `numbersFault` walks the array and names every entry that is not a number or does not fit a float. Naming them all suits a reader that collects everything wrong in one pass, and it stays short because its callers allow at most four entries. When the length is wrong it returns an empty string, so [1, 2] for a Vec3 gives exactly the message it gives today. There the count is already the useful fact.

The float test is currently written out inside the loop of `readNumbers`. The new function needs the same test to decide whether to add " (out of range)", and two copies could drift apart until a refused array had no fault to name. I therefore move it to `fitsFloat` and use that in both places. The condition is the same one turned round: finite, and with an absolute value no greater than the largest float. It still works on the double, so no conversion to float sees a value beyond its range.

For references I put the whole check into `refFault`, which returns the text of the first fault or an empty string when the reference is well formed. The alternative is to keep the conditions in `readRef` and pass a text to each `fail` call. That works, but the string check for "ref" and "path" sits inside the branch without a prefab, and the one for "prefab" comes after that branch. With one function, `readRef` has a single decision to make, and the code after it can rely on the target being a string.

The order of the checks matters for which fault is named. Unknown keys come first, because a misspelt "ref" also means that no target is present, and "without "ref"" would be true but less helpful. Next comes the count of targets, then "component" on an object field, then values that are not strings. For {"ref": 12} the message now ends with " with 12 as "ref", not a string". For {"ref": "a", "path": "/A"} it ends with " with both "ref" and "path"".

Unlike the numbers, a reference names one fault only. An object from a file can have any number of unknown keys, and listing them would undo the effort to keep messages short. The key itself goes through `host::json::quoteText`, which cuts long text and puts it in quotes. The quotes also mean that an empty key yields a non-empty result, so `unknownKey` can safely use an empty string for "none found".

The set of accepted values must not move. For `readShared`, the old condition asks for exactly one member, named "asset", holding a string. The new one refuses any other key, then a missing "asset", then one that is no string, which leaves the same single form. For `readRef`, each old condition has its counterpart, and a value that is no object at all is still refused first with the plain message. Null is still handled before any of this. The error for a reference within the file where there is no sink keeps its text, since such a reference is well formed and simply not allowed there.

No other file has to change. The scene and prefab code goes through `readFields` and `matchesClass`, whose signatures are not involved, and the new functions can sit in the anonymous namespace. Of `ValueReader` they call only `ValueReader::expected` and `ValueReader::quote`, both public and static, so they need no reader object.

A test should pin down one message for each fault: a non-number and an oversized number in a vector, two bad entries at once, and a bad alpha in a colour array. For references it should cover an unknown key, two targets, no target, "component" on an object field, and a target or "component" that is no string. For assets it should cover the unknown key, the missing "asset" and the wrong kind of value. It should also check that [1, 2] for a Vec3 keeps its present message with nothing appended, and that valid references of each form still get through.

@@ -63,6 +63,79 @@
 std::string quoteNumbers(const json& value) {
     if (!value.is_array()) return host::json::quote(value);
     return host::json::quote(value, 80);
+}
+
+// Whether a number can be stored in a float. The test is made on the double because the
+// conversion to float must not see a value beyond its range.
+bool fitsFloat(const json& n) {
+    double d = n.get<double>();
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The message for a value that doesn't suit its type. The quote gives only the size of a
+// container, so fault goes on from there and names the part that is wrong: "got an array of 3"
+// and " with null at [1]".
+std::string mismatch(const TypeDesc& type, const json& value, const std::string& fault = "") {
+    return "expected " + ValueReader::expected(type) + ", got " + ValueReader::quote(value) + fault;
+}
+
+// Names each entry that readNumbers refuses, with its index. Empty when value is no array or has
+// the wrong length, because the quote already shows that.
+std::string numbersFault(const json& value, std::size_t minCount, std::size_t maxCount) {
+    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return "";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool number = isNumber(value[i]);
+        if (number && fitsFloat(value[i])) continue;
+        out += fmt::format("{}{}{} at [{}]", out.empty() ? " with " : ", ",
+                           ValueReader::quote(value[i]), number ? " (out of range)" : "", i);
+    }
+    return out;
+}
+
+// The first key of an object that is not among known, in quotes; empty when there is none. Only
+// one is given, as an object from a file may have any number of them.
+std::string unknownKey(const json& value, std::initializer_list<std::string_view> known) {
+    for (auto& [key, v] : value.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return host::json::quoteText(key);
+    return "";
+}
+
+// The fault of a key that is present but holds no string; empty when it is absent or fine.
+std::string notStringFault(const json& value, const char* key) {
+    if (!value.contains(key) || value[key].is_string()) return "";
+    return fmt::format(" with {} as \"{}\", not a string", ValueReader::quote(value[key]), key);
+}
+
+// The first thing wrong with an object given as a reference; empty when it is well formed.
+std::string refFault(const json& value, bool isObject) {
+    // Unknown keys come first: a misspelt "ref" is more telling than a missing one.
+    std::string key = unknownKey(value, {"ref", "path", "prefab", "component"});
+    if (!key.empty()) return " with the unknown key " + key;
+    // Exactly one of the three kinds must be present: {"ref": ..., "path": ...} has two and
+    // {"component": ...} alone has none, and both are refused.
+    const char* kind = nullptr;
+    for (const char* name : {"ref", "path", "prefab"}) {
+        if (!value.contains(name)) continue;
+        if (kind) return fmt::format(" with both \"{}\" and \"{}\"", kind, name);
+        kind = name;
+    }
+    if (!kind) return " without \"ref\", \"path\" or \"prefab\"";
+    // Naming a component makes sense only when the field refers to one, so an object field refuses
+    // the key.
+    if (isObject && value.contains("component"))
+        return " with \"component\", which only a reference to a component may have";
+    std::string fault = notStringFault(value, kind);
+    return fault.empty() ? notStringFault(value, "component") : fault;
+}
+
+// The same for an object given as an asset.
+std::string assetFault(const json& value) {
+    std::string key = unknownKey(value, {"asset"});
+    if (!key.empty()) return " with the unknown key " + key;
+    if (!value.contains("asset")) return " without \"asset\"";
+    return notStringFault(value, "asset");
 }
 
 }  // namespace
@@ -136,21 +209,17 @@
 bool ValueReader::readNumbers(const json& value, float* out, std::size_t minCount,
                               std::size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
-    // All numbers are checked before the first is written, so a failure leaves out untouched. The
-    // test is made on doubles because the conversion to float must not see a value beyond its
-    // range.
+    // All numbers are checked before the first is written, so a failure leaves out untouched.
     for (auto& n : value)
-        if (!isNumber(n) || !std::isfinite(n.get<double>()) ||
-            std::fabs(n.get<double>()) > std::numeric_limits<float>::max())
-            return false;
+        if (!isNumber(n) || !fitsFloat(n)) return false;
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = value[i].get<float>();
     return true;
 }
 
 void ValueReader::read(const json& value, const TypeDesc& type, void* address, const Location& at,
                        const std::string& where) {
-    auto fail = [&] {
-        errors_.add(at, where, "expected " + expected(type) + ", got " + quote(value));
+    auto fail = [&](const std::string& fault = "") {
+        errors_.add(at, where, mismatch(type, value, fault));
     };
     switch (type.kind) {
         case FieldKind::Bool:
@@ -193,7 +262,7 @@
             // numbers is refused.
             std::size_t n = type.kind == FieldKind::Vec2 ? 2 : type.kind == FieldKind::Vec3 ? 3 : 4;
             float f[4] = {};
-            if (!readNumbers(value, f, n, n)) return fail();
+            if (!readNumbers(value, f, n, n)) return fail(numbersFault(value, n, n));
             if (n == 2) *static_cast<Vec2*>(address) = {f[0], f[1]};
             if (n == 3) *static_cast<Vec3*>(address) = {f[0], f[1], f[2]};
             if (n == 4) *static_cast<Vec4*>(address) = {f[0], f[1], f[2], f[3]};
@@ -207,7 +276,7 @@
                 // Three numbers leave alpha at 1. Unlike hex pairs, these components are stored
                 // unscaled and may exceed 1.
                 float f[4] = {1, 1, 1, 1};
-                if (!readNumbers(value, f, 3, 4)) return fail();
+                if (!readNumbers(value, f, 3, 4)) return fail(numbersFault(value, 3, 4));
                 c = {f[0], f[1], f[2], f[3]};
             }
             *static_cast<Color*>(address) = c;
@@ -254,24 +323,13 @@
         return;
     }
     bool isObject = type.kind == FieldKind::ObjectRef;
-    auto fail = [&] {
-        errors_.add(at, where, "expected " + expected(type) + ", got " + quote(value));
-    };
-    if (!value.is_object()) return fail();
-    // Exactly one of the three kinds must be present: {"ref": ..., "path": ...} counts 2 and
-    // {"component": ...} alone counts 0, and both are refused.
-    int kinds =
-        int(value.contains("ref")) + int(value.contains("path")) + int(value.contains("prefab"));
-    for (auto& [key, v] : value.items())
-        if (key != "ref" && key != "path" && key != "prefab" && key != "component") return fail();
-    if (kinds != 1) return fail();
-    // Naming a component makes sense only when the field refers to one, so an object field refuses
-    // the key.
-    if (value.contains("component") && (isObject || !value["component"].is_string())) return fail();
+    if (!value.is_object()) return errors_.add(at, where, mismatch(type, value));
+    // Past this check the object has exactly one of "ref", "path" and "prefab", and it and any
+    // "component" are strings.
+    std::string fault = refFault(value, isObject);
+    if (!fault.empty()) return errors_.add(at, where, mismatch(type, value, fault));
 
     if (!value.contains("prefab")) {
-        const json& key = value.contains("ref") ? value["ref"] : value["path"];
-        if (!key.is_string()) return fail();
         if (!sink_)
             return errors_.add(
                 at, where, "only prefabs and assets can be referred to here, got " + quote(value));
@@ -281,7 +339,6 @@
         return;
     }
 
-    if (!value["prefab"].is_string()) return fail();
     std::string problem;
     // The store can report a failure through the error list or through problem; only text left in
     // problem is added here, with the field's location.
@@ -317,13 +374,11 @@
         type.setShared(address, nullptr);
         return;
     }
+    if (!value.is_object()) return errors_.add(at, where, mismatch(type, value));
     // The object must hold "asset" and nothing else, so a misspelt or extra key is reported
     // instead of ignored.
-    if (!value.is_object() || value.size() != 1 || !value.contains("asset") ||
-        !value["asset"].is_string()) {
-        errors_.add(at, where, "expected " + expected(type) + ", got " + quote(value));
-        return;
-    }
+    std::string fault = assetFault(value);
+    if (!fault.empty()) return errors_.add(at, where, mismatch(type, value, fault));
     std::string path = value["asset"].get<std::string>();
     std::string problem;
     std::shared_ptr<Asset> a = store_.loadAsset(path, errors_, problem);
